The memory benchmark always makes the same number of reads, so a leak of a few bytes per read stays under the 2 MB target and goes unnoticed. Let whoever runs it choose a longer run from the command line, and refuse an unusable number. Without an argument it should measure as today.

The loop runs to kReads, which is 10,000, and the table line prints the same constant. argc and argv go only to QCoreApplication, so changing the run length means changing the source. The length matters because the target is a fixed 2 MB between the reading after 100 reads and the reading after the last one. A leak of 100 bytes per read adds 990,000 bytes over the remaining 9,900 reads, which is about 967 kB, so it passes. Over 50,000 reads the same leak adds 4,990,000 bytes, about 4,873 kB, and misses the target.

I make the count an optional first argument and keep kReads as the default. Raising kReads would make every ordinary run slower, and lowering the 2 MB target would risk failing on allocator noise. The loop and both places in the table line have to use the chosen count, otherwise the output would describe a run that did not happen. The target and the settle point stay as they are, so results of different lengths are judged by the same limit.

The count must be above kSettleReads. With 50 reads the settled value would never be taken, and with 100 both readings would come from the same point and show nothing. I parse with std::from_chars and require that it consumes the whole argument, so "500x", an empty argument and a value too large for int are refused instead of being half understood. A refusal prints a message to stderr and returns 1 before any read starts. This is a visible change: today a stray argument such as "abc" has no effect on the loop, and now it ends the program.

A check should pin down that no argument still gives 10,000 in the table line, that "50000" appears there in both positions, that "101" is accepted, and that "100" and "500x" exit with 1. The header comment has to describe the argument as well.

@@ -3,7 +3,9 @@
 // does. Nothing is allocated per command, so the resident memory after the first 100 reads and
 // after all of them may differ by at most 2 MB (allocator and library caches settle within the
 // first reads). Prints one table line; exits with 1 when the target is missed or a read failed.
+// A first argument, a whole number above 100, replaces the 10,000; any other one exits with 1.
 #include <QCoreApplication>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -53,6 +55,18 @@
     using namespace vir05;
     QCoreApplication app(argc, argv);
 
+    // A longer run shows a smaller loss per read: the target does not grow with the reads.
+    int reads = kReads;
+    if (argc > 1) {
+        const char* end = argv[1] + std::strlen(argv[1]);
+        const auto [rest, ec] = std::from_chars(argv[1], end, reads);
+        if (ec != std::errc{} || rest != end || reads <= kSettleReads) {
+            std::fprintf(stderr, "memory_bench: \"%s\" is not a number of reads above %d\n",
+                         argv[1], kSettleReads);
+            return 1;
+        }
+    }
+
     sim::GeneratorOptions options;
     auto image = std::make_unique<std::uint8_t[]>(kImageSize);
     auto archive = std::make_unique<std::uint8_t[]>(kArchiveSize);
@@ -75,7 +89,7 @@
     int failed = 0;
     long settledKb = -1;
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 1; i <= kReads; ++i) {
+    for (int i = 1; i <= reads; ++i) {
         if (!link->StartTcpCommand(LinkCommand::ReadCurrent, "127.0.0.1", server.Port(), 1,
                                    areas->ReceiveArea.data(), &areas->ProgressCell)) {
             ++failed;
@@ -99,7 +113,7 @@
     std::printf(
         "| %d cyclic reads over TCP (%.1f s) | VmRSS after %d: %ld kB, after %d: %ld kB | "
         "growth %ld kB | target <= %ld kB | failed reads %d | %s |\n",
-        kReads, seconds, kSettleReads, settledKb, kReads, finalKb, growthKb, kTargetGrowthKb,
+        reads, seconds, kSettleReads, settledKb, reads, finalKb, growthKb, kTargetGrowthKb,
         failed, ok ? "ok" : "MISSED");
     link.reset();
     return ok ? 0 : 1;
